Opening a stanza file and opening a stanza text run through two separate copies of the same steps: checking the open mode, reporting a syntax error and building the handle. The text for a stanza or entry name that cannot be written, and the text for a failed write-back, are also each spelled out twice. The copies agree today, but a correction to one can easily miss the other. Each of these rules should be stated in one place. Callers must notice nothing: the same handles, status codes, error texts and order of checks as now.

The problem is repetition rather than a wrong result. `stzFileOpen` and `stzTextOpen` differ in where their contents come from, but before and after that step they do the same work in separately written code. Both begin by comparing `mode` with `STZ_MODE_READ` and `STZ_MODE_UPDATE`, and both build the same ": invalid open mode " text when neither matches. Once contents exist, both look for a `SyntaxError`, record `STZ_E_SYNTAX`, and otherwise allocate a `StanzaFile` and its state.

The one real difference in the second half is the last argument of the `StanzaFileState` constructor. `stzTextOpen` passes `true` for `in_memory_`, while `stzFileOpen` passes nothing and relies on the default of `false`. That flag matters, because `stzFileClose` returns 0 without writing when `state.in_memory` is set. A distinction of that weight should be stated by both operations, not left to a default argument in one of them.

I want two helpers for opening, one on each side of obtaining the contents. `acceptMode` decides whether the mode is valid and records the failure if it is not. `openContents` takes the parsed result and gives back either a handle or nothing with `status` set. A single helper covering everything would need a callback or a flag to choose between reading a file and parsing a text, and that would hide the part in which the two operations truly differ.

Splitting them also keeps the order of checks. `stzFileOpen` tests the mode before it calls `openRegularFile`, so a bad mode on a missing file gives `STZ_E_ARGUMENT` and not `STZ_E_OPEN`. If the mode were tested only while the handle is being built, the file would be opened and parsed first, and that combination would report a different code. With `acceptMode` as the first statement of both functions, the answer stays the same.

The types fit without a conversion. `stzTextOpen` spells out `std::variant<stz::Document, stz::SyntaxError>`, and `stz::ReadResult` is an alias for exactly that type, so `openContents` can take a `ReadResult` from either side. I pass it by value: `stzFileOpen` moves it out of its local optional, and `stzTextOpen` hands over the temporary returned by `parseOwned`. The document is then moved into the state, so the shared path adds no copy of a document.

Taking the parameter by value is also safe for the error branch. The pointer from `std::get_if` refers to the parameter, which lives until the helper returns, and `syntaxDetail(*error)` is used before that. On success the helper does not touch `status`, which matches the promise in the public header that a successful open leaves it as it was.

With `openContents` as the place where a state is constructed, the default for `in_memory_` no longer serves anyone. I drop it, so a state cannot be created without saying whether it may be written back. `stzFileOpen` passes `false` and `stzTextOpen` passes `true`, each with the parameter name beside the literal, because a bare boolean in the middle of five arguments is hard to read.

Consider mode 7 with the path "a.conf". Under the present lines both functions call `rememberFailure` with `STZ_E_ARGUMENT`, the path and ": invalid open mode 7", store the result in `status` and return `nullptr`. Under the new lines `acceptMode` makes the same call with the same three arguments and returns false, and both functions then return `nullptr`. The condition is merely turned round: instead of failing when the mode is neither value, the helper succeeds when it is either.

For a successful case, take the text "[zarnd]\nlog-level = 3\n" opened through `stzTextOpen` with `STZ_MODE_UPDATE`. Today the state gets `for_update` true and `in_memory` true, and `status` is not assigned. Through `openContents` the expression `mode == STZ_MODE_UPDATE` again gives true and the explicit argument again gives true. The preview in the control program, which opens a text for update and later closes it through `stzFileClose`, therefore still writes nothing to disk.

The name checks in `stzAddStanza` and `stzAddEntry` repeat a smaller rule. Both report `STZ_E_ARGUMENT` with the quoted name followed by " cannot be written", and only the word "stanza" or "entry" differs. A helper that takes that word produces ": stanza name " or ": entry name " exactly as now. The checks stay where they are, so a refused stanza name still finds `current_stanza` already reset, and a later entry cannot land in the previous stanza.

I leave the check on the entry's value alone. It uses the same code, but its text says that the value holds a line break or NUL, which is a different statement from a name that cannot be written. Forcing it into the same helper would mean passing most of the sentence as an argument, and that is harder to follow than the direct `failEdit` call.

In `stzFileClose` the two write-back failure returns share the `STZ_E_WRITE` code, the ": cannot write back: " prefix and the cast to `int`. I give them one helper that takes the path and the reason. The injected fault passes "injected fault" and the real failure passes `why`, so the combined texts are the same as today. The injected fault is still tested before `replace_file` runs.

One step there must not move into the helper. After `replace_file` fails, the cache has to forget the path, because a failed folder sync can leave the new contents in place. An injected fault happens before any write, so it has no reason to discard what the cache knows. Keeping `forget` in its own branch preserves that difference, and the helper only records a failure.

The tests should pin down what both opening functions share: an invalid mode gives `STZ_E_ARGUMENT` and no handle, malformed contents give `STZ_E_SYNTAX` and no handle, and a successful open leaves a preset `status` alone. It is also worth checking that closing an edited text handle returns 0 and leaves a real file at that path untouched, since that depends on the flag now passed explicitly. The full texts for an unwritable stanza name, an unwritable entry name and an injected write fault deserve exact comparisons, because those strings are now assembled from parts.

@@ -16,7 +16,7 @@
 // The state behind an open handle: the document being read or edited, and what close needs in
 // order to decide whether to write it back.
 struct StanzaFileState {
-  StanzaFileState(std::string path_, bool for_update_, stz::Document document_, bool in_memory_ = false)
+  StanzaFileState(std::string path_, bool for_update_, stz::Document document_, bool in_memory_)
       : path(std::move(path_)), for_update(for_update_), document(std::move(document_)), in_memory(in_memory_) {}
 
   std::string path;
@@ -73,13 +73,44 @@
   file.value.reset();
 }
 
+// Whether `mode` is one of the two open modes; if not, the failure has been recorded in `status`.
+// Both ways of opening check this before they look at any contents.
+bool acceptMode(const std::string& path, int mode, vd_status_t& status) {
+  if (mode == STZ_MODE_READ || mode == STZ_MODE_UPDATE) return true;
+  status = stz::rememberFailure(STZ_E_ARGUMENT, path, ": invalid open mode " + std::to_string(mode));
+  return false;
+}
+
+// The handle over parsed contents, or nothing after a syntax error has been recorded in `status`;
+// on success `status` is left as it was. With `in_memory` set, close never writes the contents
+// back.
+std::unique_ptr<StanzaFile> openContents(const std::string& path, int mode, stz::ReadResult contents,
+                                         bool in_memory, vd_status_t& status) {
+  if (const auto* error = std::get_if<stz::SyntaxError>(&contents)) {
+    status = stz::rememberFailure(STZ_E_SYNTAX, path, syntaxDetail(*error));
+    return nullptr;
+  }
+  auto file = std::make_unique<StanzaFile>();
+  file->state = std::make_unique<StanzaFileState>(path, mode == STZ_MODE_UPDATE,
+                                                  std::move(std::get<stz::Document>(contents)), in_memory);
+  return file;
+}
+
+// The failed result of an edit whose name would not read back; `kind` is "stanza" or "entry".
+int failUnwritableName(StanzaFile& file, std::string_view kind, std::string_view name) {
+  return failEdit(file, STZ_E_ARGUMENT,
+                  ": " + std::string(kind) + " name " + stz::quoteName(name) + " cannot be written");
+}
+
+// The result of a close whose changes did not reach the file safely.
+int failWriteBack(const std::string& path, const std::string& why) {
+  return static_cast<int>(stz::rememberFailure(STZ_E_WRITE, path, ": cannot write back: " + why));
+}
+
 }  // namespace
 
 std::unique_ptr<StanzaFile> stzFileOpen(const std::string& path, int mode, vd_status_t& status) {
-  if (mode != STZ_MODE_READ && mode != STZ_MODE_UPDATE) {
-    status = stz::rememberFailure(STZ_E_ARGUMENT, path, ": invalid open mode " + std::to_string(mode));
-    return nullptr;
-  }
+  if (!acceptMode(path, mode, status)) return nullptr;
   std::string why;
   // When the file cannot be opened, `contents` stays empty and `why` holds the reason from
   // openRegularFile; otherwise documentOf may fill `why` itself.
@@ -90,16 +121,9 @@
     status = stz::rememberFailure(STZ_E_OPEN, path, ": cannot open: " + why);
     return nullptr;
   }
-  if (const auto* error = std::get_if<stz::SyntaxError>(&*contents)) {
-    status = stz::rememberFailure(STZ_E_SYNTAX, path, syntaxDetail(*error));
-    return nullptr;
-  }
-  auto file = std::make_unique<StanzaFile>();
   // The document comes from the run's cache; Document copies share the parsed text, and edits made
   // through this handle stay in its own overlay.
-  file->state = std::make_unique<StanzaFileState>(path, mode == STZ_MODE_UPDATE,
-                                                  std::move(std::get<stz::Document>(*contents)));
-  return file;
+  return openContents(path, mode, std::move(*contents), /*in_memory=*/false, status);
 }
 
 int stzMoveEntry(StanzaFile& file, std::string_view stanza, std::string_view entry) {
@@ -123,9 +147,7 @@
   // A failed add must not leave the previous stanza current, or the next
   // entry would land in the wrong stanza.
   state->current_stanza.reset();
-  if (!stz::isWritableStanzaName(stanza)) {
-    return failEdit(file, STZ_E_ARGUMENT, ": stanza name " + stz::quoteName(stanza) + " cannot be written");
-  }
+  if (!stz::isWritableStanzaName(stanza)) return failUnwritableName(file, "stanza", stanza);
   // An existing stanza is reused without marking the handle as changed; only a new stanza sets
   // `changed`.
   state->current_stanza = state->document.findStanza(stanza);
@@ -142,9 +164,7 @@
   if (!state->current_stanza) {
     return failEdit(file, STZ_E_NO_STANZA, ": no current stanza for entry " + stz::quoteName(entry));
   }
-  if (!stz::isWritableEntryName(entry)) {
-    return failEdit(file, STZ_E_ARGUMENT, ": entry name " + stz::quoteName(entry) + " cannot be written");
-  }
+  if (!stz::isWritableEntryName(entry)) return failUnwritableName(file, "entry", entry);
   if (value && !stz::isWritableValue(*value)) {
     return failEdit(file, STZ_E_ARGUMENT,
                     ": value of entry " + stz::quoteName(entry) + " holds a line break or NUL");
@@ -187,9 +207,7 @@
   // file.
   if (!state.for_update || !state.changed || state.in_memory) return 0;
   // The injected fault is reported before any write, so the file keeps its earlier contents.
-  if (stz::writeFaultRequested(state.path)) {
-    return static_cast<int>(stz::rememberFailure(STZ_E_WRITE, state.path, ": cannot write back: injected fault"));
-  }
+  if (stz::writeFaultRequested(state.path)) return failWriteBack(state.path, "injected fault");
   std::string why;
   // The pieces point into the document, which stays unedited until the write returns, so a large
   // file is written without being copied.
@@ -197,7 +215,7 @@
     // A failed folder sync leaves the new contents in place: whatever the
     // file holds now is read again.
     stz::runDocuments().forget(state.path);
-    return static_cast<int>(stz::rememberFailure(STZ_E_WRITE, state.path, ": cannot write back: " + why));
+    return failWriteBack(state.path, why);
   }
   // The written document is kept in the cache, so the next open of this path can use it.
   stz::runDocuments().rememberWritten(state.path, state.document);
@@ -206,21 +224,11 @@
 
 std::unique_ptr<StanzaFile> stzTextOpen(const std::string& path, std::string_view text, int mode,
                                         vd_status_t& status) {
-  if (mode != STZ_MODE_READ && mode != STZ_MODE_UPDATE) {
-    status = stz::rememberFailure(STZ_E_ARGUMENT, path, ": invalid open mode " + std::to_string(mode));
-    return nullptr;
-  }
+  if (!acceptMode(path, mode, status)) return nullptr;
   // The text is copied into a TextBuffer and handed to parseOwned; `path` serves only to name the
   // text in errors.
-  std::variant<stz::Document, stz::SyntaxError> contents = stz::Document::parseOwned(stz::TextBuffer(text));
-  if (const auto* error = std::get_if<stz::SyntaxError>(&contents)) {
-    status = stz::rememberFailure(STZ_E_SYNTAX, path, syntaxDetail(*error));
-    return nullptr;
-  }
-  auto file = std::make_unique<StanzaFile>();
-  file->state = std::make_unique<StanzaFileState>(path, mode == STZ_MODE_UPDATE,
-                                                  std::move(std::get<stz::Document>(contents)), true);
-  return file;
+  return openContents(path, mode, stz::Document::parseOwned(stz::TextBuffer(text)), /*in_memory=*/true,
+                      status);
 }
 
 // A handle with no state gives an empty text.
